In the "Replace File?" question, the Cancel and Replace buttons are each set up by their own copy of the same statements, and the answer a click gives is stated apart from the rest of its button. Please keep the common setup in one place and each button's own values together, so that the two cannot drift apart. The question must look and answer as it does now.

fileDialogReplacePanel() builds its two buttons with parallel blocks. Each block constructs a FlatButton on panel, sets an object name, a fill, white text and a padding, and then adds the button to the buttons row. After col->addLayout(buttons), two further connect calls give the buttons their meaning: cancel closes the enclosing layer with false and replace closes it with true. The answer is the most important property of each button, yet it stands several lines away from the button's text and name. A change to the shared look, such as the text colour or the vertical padding of 9, has to be made twice.

Only five values really differ: the text, the object name, the fill, the horizontal padding and the answer. I want a small function next to fileDialogReplacePanel() that takes these five together with the panel and the row, and does everything else itself, including the connect. Each button then becomes one call that reads as a description of it. A lambda inside fileDialogReplacePanel() would also remove the copies, but it would put the button setup in the middle of the layout code, which is what I want to shorten. Extending FlatButton would be too much, because white text, a vertical padding of 9 and closing a layer are choices of this question and not of buttons in general.

The horizontal paddings are 16 for Cancel and 18 for Replace. It is tempting to unify them, but that would change a button's size, so the padding stays a parameter. The fill is passed as a const QColor&, which accepts both Qt::transparent and QColor(0x3D, 0x5A, 0xFE), just as setFill() does today. The lambda in the connect has to capture answer by value, since the click comes long after the function has returned. The panel remains the receiver of the connection, so the connection still ends with the panel.

Take a click on Cancel. Under the present lines, the button named replaceFileCancel calls closeEnclosingLayer(panel, false), so the layer's closed signal carries a QVariant holding false. With the new function, the Cancel call passes false as answer, and the click reaches closeEnclosingLayer(panel, answer) with the same value. For replaceFileConfirm, the value is true both before and after. The connections are now made before col->addLayout(buttons) instead of after it, which makes no difference because no click can arrive while the panel is being built. Cancel is still created and added first, so the order in the row stays the same.

The function can be local to this file, and no header has to change. A test should find both buttons by their object names, call click() on each, and check that closed carries false for replaceFileCancel and true for replaceFileConfirm. That would catch swapped answers, which is the one mistake that two such similar calls make easy.

@@ -89,6 +89,18 @@
   FileDialogPanel* panel_;
   bool replaceAgreed_ = false;
 };
+
+// Adds one button to the question's row; a click on it closes the question's layer with answer.
+void addReplaceButton(QFrame* panel, QHBoxLayout* row, const QString& text, const QString& name, const QColor& fill,
+                      int horizontalPadding, bool answer) {
+  auto* button = new FlatButton(text, panel);
+  button->setObjectName(name);
+  button->setFill(fill);
+  button->setTextColor(Qt::white);
+  button->setPadding(9, horizontalPadding);
+  row->addWidget(button);
+  QObject::connect(button, &FlatButton::clicked, panel, [panel, answer] { closeEnclosingLayer(panel, answer); });
+}
 
 // Builds the question without a parent; it answers by closing its layer with true or false, which
 // acceptChoice() reads from the closed signal.
@@ -119,21 +131,11 @@
   col->addWidget(message);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new FlatButton(QStringLiteral("Cancel"), panel);
-  cancel->setObjectName(QStringLiteral("replaceFileCancel"));
-  cancel->setFill(Qt::transparent);
-  cancel->setTextColor(Qt::white);
-  cancel->setPadding(9, 16);
-  buttons->addWidget(cancel);
-  auto* replace = new FlatButton(QStringLiteral("Replace"), panel);
-  replace->setObjectName(QStringLiteral("replaceFileConfirm"));
-  replace->setFill(QColor(0x3D, 0x5A, 0xFE));
-  replace->setTextColor(Qt::white);
-  replace->setPadding(9, 18);
-  buttons->addWidget(replace);
+  addReplaceButton(panel, buttons, QStringLiteral("Cancel"), QStringLiteral("replaceFileCancel"), Qt::transparent, 16,
+                   false);
+  addReplaceButton(panel, buttons, QStringLiteral("Replace"), QStringLiteral("replaceFileConfirm"),
+                   QColor(0x3D, 0x5A, 0xFE), 18, true);
   col->addLayout(buttons);
-  QObject::connect(cancel, &FlatButton::clicked, panel, [panel] { closeEnclosingLayer(panel, false); });
-  QObject::connect(replace, &FlatButton::clicked, panel, [panel] { closeEnclosingLayer(panel, true); });
   return panel;
 }
 
